The diagnostic window fails silently. When the placement stored in the profile is unusable, the window opens at its default position with no word of why. Edges too large for a 32-bit coordinate are even accepted, and the window gets a wrapped-around position. When the window cannot be made, or its placement cannot be saved at exit, nobody is told either. Each of these failures should leave a message saying what went wrong, out-of-range edges should fall back to the default placement, and without a window later diagnostics should still be seen. A profile with no stored placement is normal and should stay quiet.

`StoredTracePlacement` has one condition that decides everything: at least four numbers are read, the width is 100 to 10000 and the height is 60 to 10000. If any part fails, it returns the default `RECT{60, 60, 700, 360}`. An empty profile entry, a garbled one and one with a silly size therefore all look alike. The first is an ordinary first start, but the other two mean that a stored setting is being ignored, and the user deserves to know that.

The same condition also lets a bad value through. The edges are read as `long`, which is 64 bits on Linux, and only their differences are checked before the casts to `int32_t`. With the text "5000000000,60,5000000640,360,0" the width is 640 and the height is 300, so the placement is accepted. The cast then turns the left edge into 705032704, a position that nobody stored. Subtracting extreme `long` values can also overflow before the comparison has any meaning. So the range of each edge has to be checked before any subtraction.

I put these checks into a small helper that returns the reason as text, or null when the rectangle is fine. A plain yes or no would force one vague message on three different faults: an edge out of range, a bad width and a bad height. The helper takes `int64_t` parameters, and once every edge is known to fit in 32 bits, the differences cannot overflow. The size limits stay exactly as they are, and four numbers without the minimized flag are still enough, so a stored placement that fits a window today is still used unchanged.

As a second example, "10,10,60,300,0" has a width of 50. Today it gives the default rectangle and no message. Afterwards it gives the same default rectangle, together with a line that quotes the stored text and says that the width is not 100 to 10000. The 5000000000 example now ends at the default rectangle too, with the out-of-range reason. An empty text returns early without a message, because nothing went wrong there.

The placement message belongs in the diagnostic output, whose failure lines conventionally start with "Unable to". The placement is read before `CreateTraceWindow` is called, and that function fills the new window with what the output holds so far. The explanation therefore appears in the very window that opened at the default position.

When `CreateTraceWindow` returns null, writing a line to the diagnostic output alone would not help much, because the output only keeps its lines in memory unless echoing is on. `CTraceTextOut` already offers `EchoToStandardError` for a program that has no diagnostic window open, so I turn that on first and then write the failure line. That line and everything after it reach standard error. Lines written earlier are not repeated there. `CreateTraceTextOutWindow` still returns null, which is what its callers handle today.

The profile writer ignores the result of `WriteProfileString`, which is false when the settings file could not be written. This message must not go through the diagnostic output: the writer runs while the window is being destroyed, and the output may still be forwarding its lines to that window. I have not checked in which order the forwarding stops, and relying on it would be fragile anyway. A direct `std::fprintf` to `stderr` avoids the question and can still be read after the window is gone. The message names the value, the section, the entry and the path from `GetProfileFilePath`, since the path is what someone needs to fix permissions or a full disk.

A test should store each kind of bad placement, create the window, and check that `GetTraceTextOut().GetText()` contains the matching reason. It should also check that an empty entry and a valid one such as "100,100,500,400,0" add no such line. Sizes exactly at the limits, 100 by 60 and 10000 by 10000, are worth pinning as accepted. The two failures that end on standard error are harder to provoke; an unwritable folder given to `SetProfileFolder` probably covers the one at exit.

@@ -5,6 +5,7 @@
 #include "platform/Profile.h"
 #include "platform/WindowPlacement.h"
 
+#include <cstdint>
 #include <cstdio>
 
 UL::CTimerTextOutWindow& GetTimerTextOutWindow()
@@ -21,17 +22,36 @@
 
 namespace
 {
+// What keeps the edges from being a window's rectangle, or null when nothing does. The range comes
+// first: edges that fit a RECT can be subtracted without overflow.
+const char* FindPlacementFault(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    for (const int64_t edge : {left, top, right, bottom})
+        if (edge < INT32_MIN || edge > INT32_MAX)
+            return "an edge is out of range";
+    if (right - left < 100 || right - left > 10000)
+        return "the width is not 100 to 10000";
+    if (bottom - top < 60 || bottom - top > 10000)
+        return "the height is not 60 to 10000";
+    return nullptr;
+}
+
 // The placement stored at the last exit; a default one beside the main window's usual place when
-// none is stored or it is not a window's.
+// none is stored or it is not a window's. The latter is told in the diagnostic output.
 RECT StoredTracePlacement()
 {
+    const RECT usual{60, 60, 700, 360};
     const std::string text = GetProfileString("TextOutWindow", "Position");
+    if (text.empty())
+        return usual;
     long left = 0, top = 0, right = 0, bottom = 0;
     int minimized = 0;
-    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld,%d", &left, &top, &right, &bottom, &minimized) >= 4 &&
-        right - left >= 100 && bottom - top >= 60 && right - left <= 10000 && bottom - top <= 10000)
+    const int count = std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld,%d", &left, &top, &right, &bottom, &minimized);
+    const char* fault = count < 4 ? "four numbers are expected" : FindPlacementFault(left, top, right, bottom);
+    if (!fault)
         return RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    return RECT{60, 60, 700, 360};
+    GetTraceTextOut().Write("Unable to use the diagnostic window's stored placement \"" + text + "\": " + fault + ".\n");
+    return usual;
 }
 }
 
@@ -45,12 +65,20 @@
     const bool english = LoadResourceString(IDS_LANGUAGE) == "English";
     window = UL::CreateTraceWindow(placement, english ? "Diagnostics" : "診断メッセージ");
     if (!window)
+    {
+        // Nothing else would show the lines: standard error does from now on.
+        GetTraceTextOut().EchoToStandardError();
+        GetTraceTextOut().Write("Unable to create the diagnostic window: diagnostics go to standard error.\n");
         return nullptr;
+    }
     // The stored rectangle is the window's outer one, as it was left: the platform places it so,
     // also where the window manager adds the frame only once the window is shown.
     SetWindowOuterRect(window, placement);
     window->SetProfileWriter([](const std::string& section, const std::string& entry, const std::string& value) {
-        WriteProfileString(section, entry, value);
+        // Not told in the diagnostic output: its window is being destroyed when this runs.
+        if (!WriteProfileString(section, entry, value))
+            std::fprintf(stderr, "Unable to store \"%s\" as %s/%s in \"%s\".\n", value.c_str(), section.c_str(),
+                         entry.c_str(), GetProfileFilePath().c_str());
     });
     return window;
 }
